When a parameter row is given another parameter while one of its fields has the focus, its editing state is not settled. A typed value stays in the field and can end up in the new parameter, a typed name is lost, an address taken out of polling is not put back, and the reset command keeps the state of the old parameter. Text being typed should go to the parameter it was typed for, with polling and the reset command following the row. Restoring a minimised window should also leave the page where it was, instead of jumping to the first parameter.

A row is not tied to one parameter. When the base of the page moves, the same widgets are handed the parameter ten channels further on, and SetSubject does the switch. It unregisters from the old parameter, stores the new one, clears FWaiting, FWasPolled and the read-only state, and then fills the number, the name and the value. Nothing in that sequence asks whether the user is in the middle of editing the old parameter.

The value field is the worst case. SetSubject shows the new value through TakeValue, and the spin edit's contract is that a value from the model never overwrites what the user is typing. That is right for a polled value of the same parameter, but wrong for a switch to another one. The typed text stays, still marked as modified, while the number label and FSubject already belong to the next parameter. The next commit, probably the one that happens when the field is left, then writes the text to the wrong channel.

Take base 0 with the focus in the value field of channel 5, where the user has typed 55 without pressing Enter. SetBase(40) turns that row into channel 45. Under the present lines the label reads " 45.", the field still holds 55 as an open edit, and a later commit sends 55 to channel 45, while channel 5 never receives it. Under the new lines Commit runs while FSubject is still channel 5, so 55 goes there. The modified mark is then cleared, and TakeValue is free to show the value of channel 45.

The name has the opposite fault. SetSubject calls setText unconditionally and clears the modified flag, so a half-typed name disappears without reaching any parameter. Leaving the name field commits it, and moving the row to another parameter is a way of leaving. I therefore call CommitName before the switch if the name is modified. It runs before UnRegisterObserver, so the rename applies to the parameter the name was typed for.

Polling is the quiet one. Entering the value field takes the address out of the multi-read list, and FWasPolled remembers that it has to go back. SetSubject simply sets FWasPolled to false, so the old address stays out of the list, and whoever else relies on it, a watch for example, probably stops getting fresh values. If channel 5 was in the list and the page moves to base 40, the present lines forget it. The new lines add the address of channel 5 back before FSubject changes.

The new parameter also needs the other half of that treatment. The focus can stay in the field across the switch, and then no FocusIn event arrives for channel 45. So at the end of SetSubject I call Entered myself if the value field still has the focus, and FocusMoved(true) if the focus is anywhere inside the row. The second call matters because the window's reset command holds an enabled state that was computed for the previous parameter, and a named parameter could otherwise be left without its reset.

I considered making SetSubject drop the focus and letting the usual leave handling do all the work. That is shorter, but the user would lose the cursor on every page move made by code, which does not happen today. Discarding the typed text instead would avoid the wrong write, but it would treat the edit differently from every other way of leaving the field. Committing first and keeping the focus stays closest to the existing rules.

There is one switch where the edit must not be ended. SubjectChanged hands SetSubject a replacement object with the same channel and kind, and the typing still belongs to that parameter. In that case the typed value carries on as it does now, and FWasPolled is kept, so that leaving the field still puts the address back. SubjectChanged already makes that comparison, so I put it in a small function and use it in both places, which keeps the two definitions of "same parameter" from drifting apart.

The name field gets the same protection in that case. Today a rebind to the same parameter, or to its replacement, wipes a name being typed, although the typed value survives. The new condition overwrites the name unless the row stays with the same channel and kind, the name field has the focus and its text is modified. When the row becomes empty, the comparison is false because one side is null, so the field is still blanked.

SetParameters needs its own step because of its order. It gives the blocks the link of the new set before it calls Rebind, so by the time SetSubject runs, an address would be put back into the wrong link, or into none if the new set is null. The new set can also offer the same channel and kind, which SetSubject would take for a continuation. I therefore clear the focus first if the set really changes and the focus is inside the panels. The fields then go through their ordinary leave handling with the old parameter and the old link. Losing the cursor is acceptable here, because the whole page changes its source.

The move that a user can trigger without touching the base spin box is in showEvent. It sets FBaseChannel to 0 on each show event unless "Show all parameters" is ticked, and Qt also delivers spontaneous show events to the children of a minimised window when that window is restored. With the page at base 40 and the cursor in channel 45, restoring the window puts the row back on channel 5 under the cursor. I return early for spontaneous events. Showing the page from within the program still starts at the first parameter and still runs Layout.

The order inside SetSubject needs care. Commit can make the field read-only and set FWaiting when the verify state is pending, so the existing reset of both has to come after it, and it does. The address is put back before UnRegisterObserver, so anything the connection takes out of the list as its last observer leaves still has the final say. Clearing the modified mark after Commit covers text that Commit does not accept, which must not travel to the next parameter either.

The existing methods are enough for this, so the class needs no new members. What two places share goes into file-local functions: the comparison, putting an address back into polling, and the question whether the focus lies below a widget. The function for polling takes the flag by reference and clears it, so Left and SetSubject cannot differ in when the flag is reset. Left keeps its result, including the case where Address() is -1 and nothing is added.

Tests should give the page a link that records the multi-read list and put the focus in the row for channel 5. After typing 55 and calling SetBase(40), channel 5 should hold 55, channel 45 should keep its value, and the address of channel 5 should be polled again. A typed name should end up on channel 5 in the same way. A replacement object for the same channel should leave typed text alone. A reset host should see the enabled state of the new parameter, and a spontaneous show event should leave Base() at 40 while an ordinary one returns it to 0.

@@ -6,7 +6,10 @@
  * a null set so that their rows let go of their parameters. A committed value makes its row rest
  * read-only until the verify state leaves pending. Entering the value field takes its address out
  * of polling, and leaving it puts the address back. A name is committed on Enter or when the name
- * field loses focus, and goes through the set's rename when the parameter has a set.
+ * field loses focus, and goes through the set's rename when the parameter has a set. A row that is
+ * moved on to another parameter while it is being edited first finishes with the old one, as if its
+ * fields had been left: typed text is committed there and the address goes back into polling. If the
+ * focus stays in the row, polling and the reset command then follow the new parameter.
  */
 #include "frames/UserParameterFrame.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,6 +45,30 @@
 bool IsValueKind(TParamTypes kind)
 {
   return kind == ptUserParam || kind == ptSecretParam;
+}
+
+// Whether both objects stand for the same parameter of the controller. A parameter object can be
+// replaced by another one of the same channel and kind; an edit in progress then still belongs to
+// it. Null is never the same as anything.
+bool IsSameSetting(const TUserParameter *a, const TUserParameter *b)
+{
+  return a != nullptr && b != nullptr && a->Channel() == b->Channel() && a->Kind() == b->Kind();
+}
+
+// Puts an address back into the multi-read list if it was taken out for editing, and notes that
+// nothing is taken out any more. Without a link or an address (-1) nothing is added.
+void ResumePolling(ILink *link, int address, bool &wasPolled)
+{
+  if (wasPolled && link != nullptr && address >= 0)
+    link->MultiReadAdd({address});
+  wasPolled = false;
+}
+
+// Whether the focus is in one of the widgets below the given one.
+bool FocusIsWithin(const QWidget *widget)
+{
+  const QWidget *focus = QApplication::focusWidget();
+  return focus != nullptr && widget->isAncestorOf(focus);
 }
 
 // Used by both the row's value field and the block's Value heading, so the heading sits exactly
@@ -102,24 +130,44 @@
 {
   // Anything that is not a TUserParameter, null included, unbinds the row.
   auto *parameter = dynamic_cast<TUserParameter *>(subject);
-  // Only a real change of parameter resets the waiting, read-only and polled state and moves the
-  // observer registration. Binding the same parameter again only refreshes what is shown.
-  if (parameter != FSubject) {
+  // Both compare with the old parameter, so they are taken before FSubject changes.
+  const bool rebound = parameter != FSubject;
+  const bool sameSetting = IsSameSetting(parameter, FSubject);
+  // Only a real change of parameter resets the waiting and read-only state and moves the observer
+  // registration. Binding the same parameter again only refreshes what is shown.
+  if (rebound) {
+    // Moving on to another channel or kind, or to none, ends the editing of the old parameter just
+    // as leaving the fields does. This has to happen while FSubject still is the old parameter,
+    // or the typed text would go to the new one. A replacement object of the same channel and kind
+    // lets the editing go on, and FWasPolled stays valid for it.
+    if (FSubject != nullptr && !sameSetting) {
+      if (FValue->Modified())
+        Commit();
+      if (FName->isModified())
+        CommitName();
+      ResumePolling(FLink, Address(), FWasPolled);
+      // Text that Commit did not accept must not reach the next parameter either. Without the mark
+      // the field also takes the new value below, even while it has the focus.
+      FValue->SetModified(false);
+    }
     // Unregistering from the old parameter before registering with the new one keeps the row from
     // hearing two parameters.
     if (FSubject != nullptr)
       FSubject->UnRegisterObserver(this);
     FSubject = parameter;
+    // Comes after the Commit above, which may have made the field rest.
     FWaiting = false;
     FValue->setReadOnly(false);
-    FWasPolled = false;
     if (FSubject != nullptr)
       FSubject->RegisterObserver(this);
   }
   FNumber->setText(NumberText(FSubject != nullptr ? FSubject->Channel() : 0));
   FName->setEnabled(FSubject != nullptr);
-  FName->setText(FSubject != nullptr ? FSubject->Name() : QString());
-  FName->setModified(false);
+  // A name being typed is kept as long as the row stays with the same parameter.
+  if (!sameSetting || !FName->hasFocus() || !FName->isModified()) {
+    FName->setText(FSubject != nullptr ? FSubject->Name() : QString());
+    FName->setModified(false);
+  }
   // Without a parameter the field takes -1 and is disabled just below.
   FValue->TakeValue(FSubject != nullptr ? FSubject->Value() : -1, OnlineBlocked());
   FValue->SetVerified(FSubject != nullptr ? FSubject->Verified(ptUserParam) : TVerifiedValue{});
@@ -127,6 +175,14 @@
   // field is enabled.
   if (FSubject == nullptr)
     FValue->setEnabled(false);
+  // The focus may have stayed in the row, and then no focus event announces the new parameter: its
+  // address leaves polling here, and the reset command is offered for it.
+  if (rebound && FSubject != nullptr) {
+    if (FValue->hasFocus())
+      Entered();
+    if (FocusIsWithin(this))
+      FocusMoved(true);
+  }
 }
 
 void TUserParam::SubjectChanged(const TSubjectChange &change)
@@ -173,7 +229,7 @@
   // Another parameter object of the same channel and kind takes the row's place through
   // SetSubject, which also moves the observer registration.
   if (auto *other = dynamic_cast<TUserParameter *>(change.Subject);
-      other != nullptr && other->Channel() == FSubject->Channel() && other->Kind() == FSubject->Kind())
+      IsSameSetting(other, FSubject))
     SetSubject(other, false);
 }
 
@@ -230,11 +286,9 @@
   FWaiting = false;
   FValue->setReadOnly(false);
   FValue->setEnabled(FSubject != nullptr && !OnlineBlocked());
-  // The address is computed again here. If the row lost its parameter in the meantime, it is -1
-  // and nothing is added back.
-  if (FWasPolled && FLink != nullptr && Address() >= 0)
-    FLink->MultiReadAdd({Address()});
-  FWasPolled = false;
+  // The address is still the one that Entered took out: SetSubject puts it back itself before the
+  // row moves on to another channel or kind. Without a parameter it is -1 and nothing is added.
+  ResumePolling(FLink, Address(), FWasPolled);
 }
 
 void TUserParam::CommitName()
@@ -473,6 +527,12 @@
 
 void TUserParameterFrame::SetParameters(TParameters *parameters)
 {
+  // A field being edited is left before the set changes, while its row still has the old parameter
+  // and the old link: the typed text belongs to the old set, and the address has to go back into
+  // the old link's polling. Later, a parameter of the same channel in the new set would look like a
+  // mere replacement.
+  if (parameters != FParameters && FocusIsWithin(FPanelAll))
+    QApplication::focusWidget()->clearFocus();
   FParameters = parameters;
   // The blocks, and through them every row, take the set's link, which they need to pause polling
   // while a value is typed.
@@ -556,7 +616,11 @@
 void TUserParameterFrame::showEvent(QShowEvent *event)
 {
   TConnectionFrame::showEvent(event);
-  // Every showing starts at the first parameter.
+  // A spontaneous event comes from the window system, when a minimised window is restored. The page
+  // was not left then: it stays where it is, and so does the row being edited.
+  if (event->spontaneous())
+    return;
+  // Every showing by the program starts at the first parameter.
   if (!FShowAll->isChecked())
     FBaseChannel->setValue(0);
   Layout();
